In headers and footers, a tracked group of two or more text boxes can still reach LibreOffice as DrawingML, although it should be written as its VML fallback. This happens when the group sits in a table row marked inserted or deleted whose cells have no revision wrapper, and when it is nested in the text box of another drawing. In that nested case a single outer box is also turned into VML, which should stay DrawingML. Nested drawings should be decided on their own, in the body as well, because LibreOffice ends while loading such groups.

The walk in use_fallbacks carries a flag, tracked, down the tree, and a drawing under no wrapper stays unchanged. The flag is turned on in one place, the recursive call, and only through is_revision_wrapper. text_box_fallback then decides for each drawing that the walk meets. For Groups, the mode used for headers and footers, this goes wrong in three ways. They share one outcome: the DrawingML form or the VML form ends up on the wrong drawing.

The first is the tracked row. is_tracked_row recognises a w:tr whose w:trPr holds w:ins or w:del, but its answer is used only to skip the row for All. For Groups the walk enters the row and the mark is forgotten, because w:tr is not a revision wrapper. Take a w:tr with w:trPr/w:ins and a cell whose plain run holds a group of two text boxes with a VML fallback. Today tracked is still false when the walk reaches that drawing, so it stays DrawingML. The contract in the header names groups in tracked rows too, so the row's mark has to count as the change that holds the drawing.

The second is the step after a replacement. The fallback's children go in at index i, and then i grows by replacement.size(), so nothing in them is examined. With a fallback of one w:pict put at index 0, the walk resumes at 1. If the VML text box in that w:pict holds another mc:AlternateContent, that inner drawing stays DrawingML even though the same tracked change holds it. This affects All as well as Groups.

The third is how the group is found. text_box_fallback calls find_element on the whole mc:Choice, and that search also goes into text boxes. Suppose a w:ins holds drawing A, a single text box, and the content of A holds drawing B, a group of two text boxes with its own fallback. For A, find_element returns the group of B, the count is 2, and A is replaced by its fallback. The single outer box is therefore written as VML, which the header says must not happen in this mode. The copy of B inside the fallback of A is then stepped over, so the group that does the harm probably survives.

These belong together, because fixing only the second would still convert A wrongly, and fixing only the third would leave a group nested in another group's fallback untouched. For the lookup I want a small helper, own_group, that returns the first wpg:wgp below the choice without entering any wps:txbx. For A it returns null, so A stays DrawingML and the walk descends into its children. There it meets B as a drawing of its own and replaces it, both in the choice of A and in the fallback of A if that carries a copy. Where no text box comes before the group in the choice, own_group finds the same group as find_element does.

I considered counting only the text boxes that lie directly in a group, but that would be a different rule. The threshold of two and the way count_descendants_named counts can stay as they are, since the fault lies in which group is handed to it. The branch for All needs no change either: it asks whether the choice holds any wps:txbx, and a nested one can only be found inside an outer one.

For the replaced nodes, the simplest correct step is not to advance i at all. The loop then looks at the first inserted node with the same tracked value and descends into it as into any other. Walking the replacement vector separately before inserting it would give the same result, but it would add a second recursive call to keep in line with the first. Staying at i cannot loop forever, because each replacement removes one mc:AlternateContent and puts back only nodes that were inside it. A fallback whose direct child is another mc:AlternateContent is covered too, since that child is simply the next node examined.

For rows, I compute is_tracked_row once per element and use it twice. All still skips the row, for the reason given in the comment there: LibreOffice keeps a tracked row whose cells hold VML text boxes. Past that check the value can only be true for Groups, so adding it to the flag passed down cannot affect All. I prefer this to adding w:tr to is_revision_wrapper, which sees only a name and could not tell a marked row from an ordinary one.

The opening comment of the file says that only a revision wrapper turns the flag on, which stops being true, so it has to mention the row and the nested drawings. The note about resuming at 6 after two children put at 4 goes away with the step that it describes. The signature of write_tracked_text_boxes_as_fallback stays the same, so the calls for the body and for headers and footers compile as before.

Tests should pin down the marked row without wrappers for Groups, where the group becomes its fallback, and the same row for All, where it stays as it is. They should also cover A holding B for Groups, expecting A to stay DrawingML and no group of two to remain in either branch. A third case is a tracked group whose VML fallback holds another such group, where both must end as VML, and a matching one for All with single boxes. An unmarked row outside any wrapper should still be left alone.

@@ -1,9 +1,10 @@
 /*
  * Replaces a drawing inside tracked content by the children of its mc:Fallback when its mc:Choice
  * holds the text boxes asked for. use_fallbacks edits the node lists in place, carrying down a
- * flag that a revision wrapper turns on for everything below it, and text_box_fallback decides for
- * each drawing met. The flag starts off, so drawings under no wrapper within the given nodes stay
- * unchanged.
+ * flag that a revision wrapper, or for Groups a tracked row, turns on for everything below it, and
+ * text_box_fallback decides for each drawing met. A drawing nested in the text box of another is
+ * decided for on its own, also when the outer one has just been replaced. The flag starts off, so
+ * drawings that no tracked change within the given nodes holds stay unchanged.
  */
 #include "engine/compare/drawings.h"
 
@@ -18,7 +19,8 @@
     return name == "w:ins" || name == "w:del" || name == "w:moveFrom" || name == "w:moveTo";
 }
 
-// A table row inserted or deleted whole.
+// A table row inserted or deleted whole. The mark in its properties tracks all that its cells hold,
+// whether or not a revision wrapper stands in them as well.
 bool is_tracked_row(const XmlElement& element) {
     if (element.name != "w:tr") return false;
     const XmlElement* properties = child(element, "w:trPr");
@@ -38,6 +40,18 @@
     return count;
 }
 
+// The first group of the drawing itself, or null. Text boxes are not entered: a group in the
+// content of one belongs to a nested drawing, which the walk meets and decides for separately.
+const XmlElement* own_group(const XmlElement& element) {
+    for (const XmlNode& node : element.children) {
+        const XmlElement* inner = node.as_element();
+        if (!inner || inner->name == "wps:txbx") continue;
+        if (inner->name == "wpg:wgp") return inner;
+        if (const XmlElement* group = own_group(*inner)) return group;
+    }
+    return nullptr;
+}
+
 // The fallback of a drawing whose DrawingML choice holds the text boxes
 // asked for; none for any other drawing or without a fallback.
 const XmlElement* text_box_fallback(const XmlElement& alternate, TrackedTextBoxes which) {
@@ -46,7 +60,8 @@
     // An empty fallback is refused, since putting it in place would delete the drawing.
     if (!choice || !fallback || fallback->children.empty()) return nullptr;
     if (which == TrackedTextBoxes::All) return find_element(*choice, "wps:txbx") ? fallback : nullptr;
-    const XmlElement* group = find_element(*choice, "wpg:wgp");
+    // A single text box is no group, even when a group is nested in its content.
+    const XmlElement* group = own_group(*choice);
     // A group with a single text box keeps its DrawingML form.
     return group && count_descendants_named(*group, "wps:txbx") >= 2 ? fallback : nullptr;
 }
@@ -59,9 +74,11 @@
             ++i;
             continue;
         }
+        const bool tracked_row = is_tracked_row(*element);
         // LibreOffice removes a tracked row with its DrawingML text boxes,
-        // but keeps one whose cells hold VML ones.
-        if (which == TrackedTextBoxes::All && is_tracked_row(*element)) {
+        // but keeps one whose cells hold VML ones. Groups are replaced there
+        // all the same, since LibreOffice ends while it loads them.
+        if (which == TrackedTextBoxes::All && tracked_row) {
             ++i;
             continue;
         }
@@ -71,13 +88,16 @@
                 std::vector<XmlNode> replacement = fallback->children;
                 const auto at = nodes.begin() + static_cast<std::ptrdiff_t>(i);
                 nodes.insert(nodes.erase(at), replacement.begin(), replacement.end());
-                // Steps past the inserted nodes without searching them: two children put at 4
-                // resume the walk at 6.
-                i += replacement.size();
+                // Stays at i, so that the walk goes on with the inserted nodes: a VML text box can
+                // hold a further drawing, which the same change tracks. This comes to an end, since
+                // each replacement takes out one mc:AlternateContent and puts back only nodes from
+                // inside it.
                 continue;
             }
         }
-        use_fallbacks(element->children, which, tracked || is_revision_wrapper(element->name));
+        // Only Groups gets here with a tracked row; All has skipped it above.
+        const bool tracked_below = tracked || tracked_row || is_revision_wrapper(element->name);
+        use_fallbacks(element->children, which, tracked_below);
         ++i;
     }
 }
